The navigation benchmarks time a frame of 100 agents only on a level whose boxes are cut out when the mesh is built, so the mesh stays as built while the clock runs. Carved obstacles exist so that doors and fences can move during play, yet what that movement costs per frame is not measured. We want timings of the same crowd frame on a level of carved obstacles, with none, a few and more of them moving in every frame. The existing agent benchmark should keep its name and its workload, so its figures stay comparable.

The agent benchmark calls makeLevel with 60 boxes and passes false for carved, so each box gets a NavBlock. A NavBlock is cut out of the mesh when the mesh is built, and it is meant for things that stay put. After the single rebuild before the destinations are set, nothing in the benchmark touches the mesh again, and every timed world.step runs on finished ground.

NavObstacle is the component for things that move: its carving follows the entity while the component is enabled. The agent step of the frame begins by carving obstacle changes into the mesh, and the tiles they touch are rebuilt. That work happens inside the frame, so it belongs in a frame benchmark. The header comment promises only the walking crowd and the building of the mesh, and neither of those moves an obstacle while agents walk.

I want the new numbers to be comparable with each other and with the old one. The simplest way is to turn the body of BM_NavAgentsFrame into a shared function that takes whether the boxes are carved and how many of them slide. Two thin benchmarks then call it. A separate copy of the setup and the loop would drift from the first one sooner or later, and any difference between the two would then be hard to interpret.

The other obvious route is to give BM_NavAgentsFrame arguments. Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the old series. Keeping BM_NavAgentsFrame without arguments, with false and 0 passed to the shared function, avoids that. Its random draws also keep their order, because nothing I add draws from rng. The only extra work in its loop is a lambda that computes one offset and walks over an empty vector, which is negligible beside a frame of 100 agents.

The benchmark needs to reach the boxes in order to move them, and makeLevel returns nothing today. I let it return the boxes in creation order. A caller that ignores the result still compiles and gets the same level. The shared function keeps the first `sliding` boxes and remembers their starting positions. The random draws are made before the choice between NavObstacle and NavBlock, so the carved level has the same boxes as the static one. The agents drawn after them start at the same points too.

How the boxes move matters more than it seems. If they moved by a tiny amount, the carving might not change in most frames, and the result would depend on rounding to cells. So each sliding box moves by exactly one cell of the mesh per frame, taken from nav.settings.cellSize. It goes six cells out along x and comes back the same way. Because the offset always changes by one cell between frames, no timed frame is one in which the boxes stand still.

With the default cell size of 0.15 m, frame 1 gives an offset of 0.15 m, frame 6 gives 0.9 m, frame 7 gives 0.75 m and frame 12 gives 0 again. Under the present lines a box has the same position in all of those frames. The new position is always the remembered start plus the offset, never the previous position plus a step, so rounding cannot accumulate over a long run. The workload also repeats every 12 frames, so it does not depend on how many iterations the library chooses.

I run the same movement during the 60 warm-up frames. Otherwise the first timed frames would be the first in which the mesh changes, and the crowd would still be settling into that. Since 60 is a multiple of 12, the boxes are back at their starting positions when timing begins. The move itself happens inside the timed loop, just before world.step, because a game would also pay for it, and setting a few positions is cheap compared with the step.

For the counts I choose 0, 4 and 16. Zero is the important baseline: the obstacles are carved but stand still, so the difference to the other two is the cost of movement rather than of the obstacles being there. That difference includes rebuilding tiles and probably also agents correcting their paths over changed ground, which is what a frame really pays. I stay well below all 60 boxes because each move probably needs one removal and one new carving in the tile cache, and its queue of requests is limited. Whether a larger count is handled just as well would have to be checked in NavMesh.

Sliding obstacles may cut off or shorten paths, so agents may need new goals at a different rate. The existing retargets/frame counter stays in the shared loop and is therefore reported for the new runs as well. Anyone who compares two rows should look at it before attributing the whole difference to carving. After the warm-up the random goals can differ between runs with different counts, so the rows compare average load, not identical walks.

There is nothing to assert in a benchmark, but a quick run should show four agent rows: the old name unchanged, and the new one with sliding at 0, 4 and 16. I would also check that time per frame grows with the count. If 4 and 16 cost the same as 0, the obstacle sync is probably ignoring moves of one cell, and the step would have to be larger.

@@ -1,6 +1,7 @@
-// Costs of navigation: one frame of 100 agents walking random paths, and building
-// the mesh of a 60 x 60 m level with 300 obstacles (static cut-outs, and carved
-// run-time obstacles).
+// Costs of navigation: one frame of 100 agents walking random paths (among static
+// cut-outs, and among carved obstacles of which some move in every frame), and
+// building the mesh of a 60 x 60 m level with 300 obstacles (static cut-outs, and
+// carved run-time obstacles).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,7 +28,9 @@
 }
 
 // Ground with `count` boxes of 0.5 to 3 m standing on it, as cut-outs or obstacles.
-void makeLevel(World& world, int count, bool carved, std::mt19937& rng) {
+// Returns the boxes in the order they were made.
+std::vector<Entity*> makeLevel(World& world, int count, bool carved, std::mt19937& rng) {
+    std::vector<Entity*> boxes;
     Entity* ground = world.createEntity("Ground");
     ground->addComponent<NavSurface>()->size = {2 * kHalf, 0, 2 * kHalf};
     std::uniform_real_distribution<float> size(0.5f, 3.0f), turn(0, 360);
@@ -44,7 +47,20 @@
             e->addComponent<NavObstacle>()->size = s;
         else
             e->addComponent<NavBlock>()->size = s;
+        boxes.push_back(e);
     }
+    return boxes;
+}
+
+// A sliding box goes this many mesh cells out and the same way back.
+constexpr int kSlideCells = 6;
+
+// How far a sliding box is from its starting point in the given frame. It moves by one whole cell
+// every frame, so that no frame finds the carving where the last one left it.
+float slideOffset(long frame, float cellSize) {
+    long phase = frame % (2 * kSlideCells);
+    long cells = phase <= kSlideCells ? phase : 2 * kSlideCells - phase;
+    return cellSize * static_cast<float>(cells);
 }
 
 void BM_NavBuild(benchmark::State& state) {
@@ -63,11 +79,16 @@
 }
 BENCHMARK(BM_NavBuild)->ArgName("carved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_NavAgentsFrame(benchmark::State& state) {
+// Times frames of 100 agents among 60 boxes. The first `sliding` boxes move in every frame; the
+// mesh follows them only when the boxes are carved.
+void runAgentsFrame(benchmark::State& state, bool carved, int sliding) {
     Log::setEchoToStderr(false);
     World world;
     std::mt19937 rng(11);
-    makeLevel(world, 60, false, rng);
+    std::vector<Entity*> sliders = makeLevel(world, 60, carved, rng);
+    sliders.resize(static_cast<size_t>(sliding));
+    std::vector<Vec3> starts;
+    for (Entity* e : sliders) starts.push_back(e->transform().position());
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 100; ++i) {
         Entity* e = world.createEntity("Agent" + std::to_string(i));
@@ -76,11 +97,23 @@
     }
     // The mesh has to exist before the agents are given destinations, since their paths are found
     // on it.
-    NavSystem::of(world).rebuild();
+    NavSystem& nav = NavSystem::of(world);
+    nav.rebuild();
     for (NavAgent* a : agents) a->setDestination(randomPoint(rng));
-    for (int i = 0; i < 60; ++i) world.step(1.0f / 60);  // under way
+    long frame = 0;
+    auto slide = [&] {
+        // Always measured from the start, so rounding does not add up over a long run.
+        Vec3 offset{slideOffset(++frame, nav.settings.cellSize), 0, 0};
+        for (size_t i = 0; i < sliders.size(); ++i)
+            sliders[i]->transform().setPosition(starts[i] + offset);
+    };
+    for (int i = 0; i < 60; ++i) {  // under way
+        slide();
+        world.step(1.0f / 60);
+    }
     long retargets = 0;
     for (auto _ : state) {
+        slide();
         world.step(1.0f / 60);
         // Agents without a path get a new random goal, so the crowd keeps walking however long the
         // benchmark runs. Both the check and the new requests are part of the frame time.
@@ -95,6 +128,23 @@
     state.counters["retargets/frame"] = benchmark::Counter(static_cast<double>(retargets) /
                                                            static_cast<double>(state.iterations()));
 }
+
+// The boxes are cut out of the mesh, which stays as it was built.
+void BM_NavAgentsFrame(benchmark::State& state) {
+    runAgentsFrame(state, false, 0);
+}
 BENCHMARK(BM_NavAgentsFrame)->Unit(benchmark::kMillisecond);
 
+// The same boxes as carved obstacles. The run with none sliding is the baseline: what the others
+// take beyond it is the cost of the movement.
+void BM_NavMovingObstaclesFrame(benchmark::State& state) {
+    runAgentsFrame(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMovingObstaclesFrame)
+    ->ArgName("sliding")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
